The print button in the print preview opens the system's print dialog, where the user can ask for a range of pages. That choice has no effect today: the whole set of documents comes out, and paper is wasted on long invoices. Printing from the preview should produce the pages from the first to the last chosen one, counted as the preview shows them, across all documents. Printing documents on a printer that carries a page range should obey it in the same way. If the range contains no page, nothing should be printed and a German message should say so.

The preview hands its own `QPrinter` to `QPrintPreviewDialog`, and the handler for `paintRequested` draws into whatever printer the signal delivers. The print button of that dialog goes through Qt's print dialog, which stores the user's choice in the same printer: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold the two numbers. Qt then asks the application to paint and leaves it to the application to skip the pages outside the range.

The handler never does that. It opens a painter and passes the complete `documents` to `renderDocuments`, so the range the user typed is read by nobody. `printDocuments` has the same gap: it loops over `documents` and looks at no range on the printer it receives. `SystemPrinters::print` probably never notices, since it prints on a printer it has just set up itself, but the function takes any `QPrinter`, and one that carries a range deserves the same treatment.

Take two documents, the first with 2 pages and the second with 3, and a range from 2 to 3. Under the present lines the preview's print button produces all 5 pages. With the new lines it produces page 2 of the first document and page 1 of the second, because the preview shows the documents as one run of sheets and those are its sheets 2 and 3. `printDocuments` with the same printer prints the same two pages, still as two jobs, since the documents stay separate.

Counting across documents is the decision that matters most here. The alternative is to apply the range to each document on its own, which would turn 2 to 3 into page 2 of the first document and pages 2 and 3 of the second. Nobody looking at the preview would expect that, because the only numbers the user sees there run through the whole set. I use the same count in `printDocuments`, so that one range does not mean two things depending on the route.

I want to select the pages before anything is drawn, and not teach the drawing code about ranges. `requestedDocuments` builds a reduced vector of `PageModel`, using `pages()` to read and `addPage()` to write, and the result goes to the code that already draws documents. `renderDocuments` lives elsewhere and takes a general `QPagedPaintDevice`, which has no `printRange()`, so a range check there would need a cast or another parameter. A separate page loop in the preview handler would work too, but it would duplicate the page handling that `renderDocuments` already offers.

The selection copies pages, and I accept that. The strings and images in a page are Qt's implicitly shared types, so a copy mostly duplicates small item records and not picture data. When the printer has no `PageRange`, the function returns the documents as they are, empty ones included, so ordinary previews and prints draw the same content as today. The texts on a page are already placed when the model exists, so a page keeps its wording when it moves to another index; `renderPage` probably uses its index just to fetch the page.

Qt uses 0 for an unset bound and documents that both bounds at 0 mean the whole document. The comparison respects this. Sheets are counted from 1, so a first bound of 0 excludes nothing, and the last bound is applied when it is greater than 0. A printer set to `PageRange` without numbers therefore still prints everything. A range that runs past the end, such as 4 to 9 for 5 sheets, simply yields sheets 4 and 5.

A range entirely past the end needs more care. For the 5 sheets above, a range of 7 to 9 selects nothing. Beginning a painter on a printer already starts a job, so calling `renderDocuments` with an empty vector would risk a blank sheet. The handler therefore checks the selection first and returns before the `QPainter` is constructed. `printDocuments` returns `false` and puts "Der gewählte Seitenbereich enthält keine Seite." into `*error`, where it prints all 5 pages and reports no problem over the range today.

That message must not appear when the documents have no pages to begin with. `rangeIsEmpty` therefore demands both that the documents have a page and that the selection has none. Without a range the two vectors are equal, so it can never be true. An empty document list still passes through `printDocuments` as it does now, and the preview of an empty list still reaches `renderDocuments`.

The preview has no error parameter, so it has to tell the user itself. I record the outcome in a local variable and show a `QMessageBox` after `dialog.exec()` returns, not inside the handler, because a modal box in the middle of a paint request would interrupt Qt's own print sequence. The variable is assigned on every request, so it reflects the latest one. The box carries the same title as the preview window, and for that reason the title moves into a small function that both places use.

One thing I leave alone is how the preview groups its output. It draws all documents with one painter, so its print button sends one job, while `printDocuments` starts one per document. The signal does not say whether it paints the preview or the real print, and opening a new painter per document could disturb the preview's page list. The page range does not depend on this. I also treat the range as one stretch from `fromPage()` to `toPage()`; lists with gaps are a separate wish.

As for callers, the tests for this code configure a printer with an empty name and then pass it to `printDocuments`, and they also open `showPrintPreview` with an empty printer name. A printer starts with `QPrinter::AllPages`, so unless a test sets a range itself, those calls keep their present result. No signature changes, which matters because `SystemPrinters.h` stays as it is.

New tests can set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a printer that writes to a PDF file. With one document of 5 pages the file should hold 2 pages. A second case uses `setFromTo(7, 9)` and expects `false`, a message in `error` and no file. A third sets `PageRange` with both bounds at 0 and expects all 5 pages. For the count across documents, documents of 2 and 3 pages with the range 3 to 3 are enough: the single page printed must be the first page of the second document.

@@ -4,12 +4,16 @@
  * configurePrinter sets up a high-resolution A4 QPrinter for a name, and printDocuments or the
  * preview's paint handler then draw the documents with the given margins. A print first checks
  * that any printer is installed, then configures a printer and starts one job per document.
+ * A page range set on the printer, as the print dialog of the preview does, is obeyed by both
+ * ways of printing. Its numbers count the sheets of all documents in a row, as the preview shows
+ * them.
  */
 #include "print/widgets/SystemPrinters.h"
 
 #include "print/PageRenderer.h"
 #include "print/PrinterSetup.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace quittora {
 
 namespace {
@@ -24,6 +31,53 @@
 QString noPrinterMessage()
 {
     return QStringLiteral("Es ist kein Drucker eingerichtet.");
+}
+
+QString emptyRangeMessage()
+{
+    return QStringLiteral("Der gewählte Seitenbereich enthält keine Seite.");
+}
+
+QString previewTitle()
+{
+    return QStringLiteral("Druckvorschau");
+}
+
+// The part of the documents the printer is asked for: all of them, or with a page range the sheets
+// from its first to its last page. The sheets are counted from 1 through all documents. Pages of
+// different documents stay in different documents, so each still becomes a job of its own.
+std::vector<PageModel> requestedDocuments(const std::vector<PageModel>& documents, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return documents;
+    // Qt reports a bound that is not set as 0; the range is then open on that side.
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    std::vector<PageModel> requested;
+    int sheet = 0;
+    for (const PageModel& doc : documents) {
+        PageModel part;
+        for (const Page& page : doc.pages()) {
+            ++sheet;
+            if (sheet < first || (last > 0 && sheet > last))
+                continue;
+            part.addPage() = page;
+        }
+        if (!part.isEmpty())
+            requested.push_back(std::move(part));
+    }
+    return requested;
+}
+
+bool hasPages(const std::vector<PageModel>& documents)
+{
+    return std::any_of(documents.begin(), documents.end(), [](const PageModel& doc) { return !doc.isEmpty(); });
+}
+
+// Whether there are pages, but the page range leaves none of them.
+bool rangeIsEmpty(const std::vector<PageModel>& documents, const std::vector<PageModel>& requested)
+{
+    return hasPages(documents) && !hasPages(requested);
 }
 
 class SystemPrinters final : public Printers {
@@ -90,7 +144,13 @@
 bool printDocuments(QPrinter& printer, const std::vector<PageModel>& documents, MarginValues margins,
                     QString* error)
 {
-    for (const PageModel& doc : documents) {
+    const std::vector<PageModel> requested = requestedDocuments(documents, printer);
+    if (rangeIsEmpty(documents, requested)) {
+        if (error)
+            *error = emptyRangeMessage();
+        return false;
+    }
+    for (const PageModel& doc : requested) {
         // Empty documents start no print job.
         if (doc.isEmpty())
             continue;
@@ -121,14 +181,24 @@
     QPrinter printer(QPrinter::HighResolution);
     configurePrinter(printer, printerName);
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Druckvorschau"));
+    dialog.setWindowTitle(previewTitle());
+    bool nothingInRange = false;
     // The preview can emit paintRequested more than once, and its print button emits it for the
-    // printer. The lambda refers to documents and margins, which live until exec() returns.
+    // printer, which then carries the page range chosen in the print dialog. The lambda refers to
+    // documents, margins and nothingInRange, which live until exec() returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        const std::vector<PageModel> requested = requestedDocuments(documents, *target);
+        nothingInRange = rangeIsEmpty(documents, requested);
+        // A painter would already start a job, so it is not begun when there is nothing to draw.
+        if (nothingInRange)
+            return;
         QPainter painter(target);
-        renderDocuments(painter, *target, documents, margins);
+        renderDocuments(painter, *target, requested, margins);
     });
     dialog.exec();
+    // Told only now, so that no message box opens in the middle of a paint request.
+    if (nothingInRange)
+        QMessageBox::warning(parent, previewTitle(), emptyRangeMessage());
 }
 
 } // namespace quittora
